The clip region tests never merge one box into another, although merge() has a rule that is easy to break: an empty box must be skipped, because its extreme marker values would stretch the result to 3.0e37. What counts as empty is also only partly checked. Please cover merging into an empty box and into a filled one, merging an empty box, and merging a box with a flat axis. Also cover a box read from a file with reversed Z bounds, before and after correct(). The emptiness of a 2D region and of a cleared box should be checked too.

These tests check how a box grows from points, but nothing in them calls merge(), which grows a box by another box. The declaration promises three things: the result includes both corners of the argument, an empty argument is skipped, and the steps are not recomputed. A regression in any of the three would pass this suite today. The skip matters most, because getting it wrong does not crash anything. It only produces an absurdly large extent.

The skip depends on isEmpty(), which is true when min is greater than max on any axis of the class. That definition has two boundaries worth checking. A flat axis has min equal to max, so the box is not empty. A box with one reversed axis is empty even when its other axes are in order. The tests already contain both kinds of box, one with Y flat at 4 and one read from a file with Z running from 3 to -3, but neither test asks whether its box is empty.

The basic merge belongs in a new test beside the one that grows a box from points. I start with an empty box and merge in X 0 to 2, Y -1 to 1 and Z 4 to 5. The X and Z bounds must then match the argument exactly, and stepX must still be 0, since the default constructor leaves the steps at 0 and merging does not compute them. This also confirms that the marker values of the receiving box give way to real bounds.

The second merge uses a box with X -3 to 1, Y 0 to 0.5 and Z 4.5 to 8. It reaches beyond the first box only at the low X face and the high Z face, and it lies inside on Y. The result must therefore be X -3 to 2, Y -1 to 1 and Z 4 to 8. Checking all six bounds catches an implementation that overwrites bounds instead of widening them: overwriting would give maxX 1 instead of 2. After calcStep(), stepX must be 5/65535 and stepZ 4/65535.

The skip gets a test of its own, so that a failure names the broken rule directly. Merging an empty box into X 1 to 2, Y 3 to 4 and Z 5 to 6 must leave those bounds alone. Without the skip, clipping to the argument's two corners would set minX to about -3.0e37 and maxX to about 3.0e37. I also merge an empty box into another empty box, and there I compare bit patterns through bits(), as the empty-state test does. An unguarded merge would turn that receiver into a box covering nearly everything, so it would no longer be empty.

For the flat axis I extend the existing test instead of building another box. Its box is X 1 to 2, Y 4 to 4 and Z 0 to 1. Merging it into a unit box must raise maxX from 1 to 2 and maxY from 1 to 4. If someone wrote the emptiness comparison as min >= max, this box would be skipped and both values would stay at 1. The present lines would not notice, because they only check the step, the codes and the decoded values.

The file test offers the most useful case. After reading, the box has minZ 3 and maxZ -3, and the present lines check only its bounds and its steps of 3/65535 on X and -6/65535 on Z. With Z reversed it is empty, so merging it into a unit box must leave maxX at 1 and minZ at 0. If emptiness looked at X and Y alone, the merge would go ahead and give maxX 4 and minZ -3. Once correct() has swapped Z to -3 to 3, the same merge must give exactly maxX 4 and minZ -3. The pair therefore shows that reordering the bounds is what makes the box usable for merging.

I considered building the reversed box directly with the corner constructor, but that constructor orders each pair of arguments, so the reversed state cannot arise that way. Reading from a file keeps the values unordered, and that makes the existing file test the natural place. The position of the input file is unaffected, because merging works only on boxes in memory, so the 2D region that follows is still read from the same offset.

In the empty-state test I add isEmpty() for the fresh 2D region, whose class has its own version of that function, and for the box that has been cleared. The cleared box is also checked before clear(), where it spans -1 to 1 on each axis and must not be empty. That makes the check after clear() show a real transition and not a constant answer.

The comment at the top says that tests growing a box with clipTo() call calcStep() before checking steps. With merge() in use, and with one check that deliberately looks at a step beforehand, that sentence has to speak of the steps of the new extent. I do not expect any library code to need changing, since each expected value follows from the documented behaviour of merge(), isEmpty() and correct().

@@ -3,7 +3,9 @@
  * building one from corners in either order, copying it and printing it, inclusive containment,
  * quantising co-ordinates to 16-bit codes through a per-axis step of extent over 65535, and
  * reading boxes from a file. The step is set by the corner constructors, by reading from a file
- * and by calcStep(), so tests that grow a box with clipTo() call calcStep() before checking steps.
+ * and by calcStep(), so tests that grow a box with clipTo() or merge() call calcStep() before
+ * checking the steps of the new extent. Merging one box into another is covered as well, along
+ * with which boxes count as empty and are therefore skipped.
  */
 #include "KxDClipRegion.h"
 
@@ -43,10 +45,13 @@
     EXPECT_EQ(0x7DB48E52u, bits(rect.getMinX()));
     EXPECT_EQ(0xFDB48E52u, bits(rect.getMaxY()));
     EXPECT_FALSE(rect.contains(0, 0));
+    EXPECT_TRUE(rect.isEmpty());
 
     // clear() empties a box again, whatever it held.
     KxDClipRegion3D full(-1, 1, -1, 1, -1, 1);
+    EXPECT_FALSE(full.isEmpty());
     full.clear();
+    EXPECT_TRUE(full.isEmpty());
     EXPECT_EQ(0x7DB48E52u, bits(full.getMinZ()));
     EXPECT_EQ(0xFDB48E52u, bits(full.getMaxX()));
     EXPECT_FALSE(full.contains(0, 0, 0));
@@ -88,6 +93,52 @@
     EXPECT_EQ(3.0f / 65535.0f, rect.getStepX());
 }
 
+TEST(ClipRegion, mergeGrowsToCoverTheOtherBox) {
+    // An empty box takes over the extent of the first box merged into it. Merging only moves the
+    // bounds, so the step is still 0 afterwards.
+    KxDClipRegion3D total;
+    const KxDClipRegion3D first(0, 2, -1, 1, 4, 5);
+    total.merge(&first);
+    EXPECT_EQ(0.0f, total.getMinX());
+    EXPECT_EQ(2.0f, total.getMaxX());
+    EXPECT_EQ(4.0f, total.getMinZ());
+    EXPECT_EQ(5.0f, total.getMaxZ());
+    EXPECT_EQ(0.0f, total.getStepX());
+
+    // The second box reaches further only at low X and high Z; the other faces stay.
+    const KxDClipRegion3D second(-3, 1, 0, 0.5f, 4.5f, 8);
+    total.merge(&second);
+    total.calcStep();
+    EXPECT_EQ(-3.0f, total.getMinX());
+    EXPECT_EQ(2.0f, total.getMaxX());
+    EXPECT_EQ(-1.0f, total.getMinY());
+    EXPECT_EQ(1.0f, total.getMaxY());
+    EXPECT_EQ(4.0f, total.getMinZ());
+    EXPECT_EQ(8.0f, total.getMaxZ());
+    EXPECT_EQ(5.0f / 65535.0f, total.getStepX());
+    EXPECT_EQ(4.0f / 65535.0f, total.getStepZ());
+}
+
+TEST(ClipRegion, mergeSkipsAnEmptyBox) {
+    // The marker values of an empty box would stretch the range to 3.0e37 if they were merged.
+    const KxDClipRegion3D empty;
+    KxDClipRegion3D box(1, 2, 3, 4, 5, 6);
+    box.merge(&empty);
+    EXPECT_EQ(1.0f, box.getMinX());
+    EXPECT_EQ(2.0f, box.getMaxX());
+    EXPECT_EQ(3.0f, box.getMinY());
+    EXPECT_EQ(4.0f, box.getMaxY());
+    EXPECT_EQ(5.0f, box.getMinZ());
+    EXPECT_EQ(6.0f, box.getMaxZ());
+
+    // Empty merged into empty stays empty.
+    KxDClipRegion3D total;
+    total.merge(&empty);
+    EXPECT_TRUE(total.isEmpty());
+    EXPECT_EQ(0x7DB48E52u, bits(total.getMinX()));
+    EXPECT_EQ(0xFDB48E52u, bits(total.getMaxX()));
+}
+
 TEST(ClipRegion, cornersMayBeGivenInEitherOrder) {
     // Arguments come in per-axis pairs, each ordered on the way in: (5,1) gives X 1..5 with step
     // 4/65535, and (9,-3) gives Z -3..9 with step 12/65535.
@@ -175,6 +226,13 @@
     EXPECT_EQ(0, box.toShortY(100.0f));
     EXPECT_EQ(4.0f, box.fromShortY(0));
     EXPECT_EQ(4.0f, box.fromShortY(65535));
+
+    // Flat is not empty (min equals max), so merging still takes the box in.
+    EXPECT_FALSE(box.isEmpty());
+    KxDClipRegion3D total(0, 1, 0, 1, 0, 1);
+    total.merge(&box);
+    EXPECT_EQ(2.0f, total.getMaxX());
+    EXPECT_EQ(4.0f, total.getMaxY());
 }
 
 TEST(ClipRegion, roundTripStaysWithinOneStep) {
@@ -222,11 +280,22 @@
     EXPECT_EQ(-3.0f, box->getMaxZ());
     EXPECT_EQ(3.0f / 65535.0f, box->getStepX());
     EXPECT_EQ(-6.0f / 65535.0f, box->getStepZ());
+    // One reversed axis is enough to make the box empty, so merging skips it for now.
+    EXPECT_TRUE(box->isEmpty());
+    KxDClipRegion3D total(0, 1, 0, 1, 0, 1);
+    total.merge(box.get());
+    EXPECT_EQ(1.0f, total.getMaxX());
+    EXPECT_EQ(0.0f, total.getMinZ());
     // correct() swaps the reversed Z bounds and recomputes its step, giving 6/65535.
     box->correct();
     EXPECT_EQ(-3.0f, box->getMinZ());
     EXPECT_EQ(3.0f, box->getMaxZ());
     EXPECT_EQ(6.0f / 65535.0f, box->getStepZ());
+    // In order again, the same box is merged.
+    EXPECT_FALSE(box->isEmpty());
+    total.merge(box.get());
+    EXPECT_EQ(4.0f, total.getMaxX());
+    EXPECT_EQ(-3.0f, total.getMinZ());
 
     std::unique_ptr<KxDClipRegion2D> rect(KxDClipRegion2D::CreateFromFile(&in));
     EXPECT_EQ(0.5f, rect->getMinX());
